The Windows tools' end-to-end tests under wine show transfers that work, are declined or are interrupted, but none where the cartridge or the reader misbehaves. Cover these outcomes:

- a backup whose two reads disagree
- a restore whose read-back shows a wrong byte
- a reader that falls silent in the middle of a backup, a verify or a restore's write

Also check that empty files and files too small to be a save are refused before the device hears anything. These are the runs where a user can lose a save, so exit status, messages and what remains on disk and in the cartridge all matter.

The full backup, the verify and the declined restore all start from a healthy device: `board(4)` on COM3, a patterned chip and a `config.ini` that names port 3. With that set-up a tool only meets a save that reads the same every time and a reader that always answers. The one failure in the verify's own test is a file that differs from the cartridge, which is a correct result from a working link.

The cases that matter most to a user are the others. A dirty contact can make two reads disagree, a cell can refuse its value, and a reader can stop answering halfway through a write. In each case the tool has to end with a failing status, say what happened and leave the data where the user can find it. Nothing in these tests would notice if the Windows build got one of them wrong.

The header comment explains why an unplugged reader cannot be shown: under wine, `ReadFile` keeps succeeding with nothing read. That limit does not cover a reader that stays plugged in and falls silent. There "nothing read" is exactly what the tool should see, so its own time limit has to end the transfer. I say so next to that bullet, because otherwise a reader of the comment would probably assume that both cases are out of reach.

The virtual box already has the faults I need, so no support code has to change. `flip_in_read` with `flip_address` inverts one byte in one chosen streamed read while the chip keeps the right value. `write_flip_address` stores one written byte inverted. `silence_after_chunks` stops chunks and frames after a count, and `fault_transfer` confines that count to one transfer. The expected texts also exist in the shared test support, so I compare with those and do not retype messages.

The set-up is the first thing to settle. Three tests repeat the same three lines: add the box, set its chip, write `config.ini`. Five more tests would repeat them with faults on top. A fixture helper that takes the memory and optional faults covers both uses, and the three existing tests can move to it with the same board, port, pattern and file content. The only difference there is that the helper assigns a default `Faults`, which is what `Options` already holds.

I considered one table-driven test for every fault, but the outcomes differ too much. A differing backup is about a file name and two CRCs, while a silent write is about a half-written cartridge and a safety copy. Separate tests keep each expectation readable and name the failing case directly. Only the silent runs share a check, for the status, the message and the time, so that becomes a second helper.

For the backup I flip address 0x10100 in read 1, which is the second read because the count starts at 0. If the byte at offset 0x100 is 0x3C, the first read delivers 0x3C and the second 0xC3. With the present healthy box both reads give 0x3C, so the differing branch is not reached. With the fault the status should be 1, the closing text should report one byte of 32768 at 0x10100 with both CRCs, and the file should keep its incomplete name and hold the first read.

The same report text already stands in the verify's mismatch check. I give it one name and use it in all three places, so that the wording of a single differing byte is written once. The verify check still compares the whole output with the same string, so it loses no strictness.

For the restore, `write_flip_address` at 0x10100 means that the cartridge ends up equal to the image except for that one inverted byte. The read-back must catch it, end with status 1 and name the safety backup. I check that the named file holds the earlier save and that the memory really has the one wrong byte. That second check proves that the fault struck, so the test cannot pass on a message alone.

The silent write needs more care, because a restore reads the cartridge twice for its safety backup before it writes. A plain silence after 100 chunks would strike inside the first of those reads. With `fault_transfer` at 2, the count applies to the third transfer, which is the write. After 100 frames of 64 bytes, the first 6400 bytes hold the image and everything from 0x11900 on still holds the earlier save. I expect exactly that mixture, together with the line that tells the user where the earlier save is.

For a silent backup I do not want to decide whether a partial file should remain. What matters is that no file carries the good name, so the test goes through whatever files exist and requires that each one still has its incomplete name. The silent verify must end with status 2, because 1 means a mismatch, and it must print neither a match nor a mismatch. A verify that gave a verdict on half a read would be worse than one that failed.

The tools allow a device five seconds of silence inside a transfer. The shared check therefore requires the whole run to last at least `kSilenceBoundSeconds`, which would catch a time limit that runs out too soon on Windows. I set no tight upper bound, because a loaded machine can make wine slow, and the time-out of the run still catches a tool that hangs. The cost is three runs that each wait out that silence, which seems fair for this path.

Refused files complete the picture. The test that already covers a missing file shows the pattern: the banner, the echo and complaint, status 1 from the restore and 2 from the verify. I apply it to sizes 0, 1 and 8191, the last being `kSmallestSave - 1`. An empty file has its own complaint in each tool, while the other two sizes share `too_small_file`. A working box sits on the saved port and must receive no byte, so a refusal that came only after connecting would fail the test.

`FullRestore` compares its safety copy by building a string from the earlier bytes. The new tests need the same comparison several times, so a small `file_holds` takes it over there too, with the same message on failure. I keep these comparisons inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on 32 KiB would flood the log. What still has to be checked by running is that wine's serial layer passes the silence on to the tool as I expect; the header comment's account of `ReadFile` suggests that it probably does.

@@ -15,7 +15,9 @@
 //   open comport"); the tests accept either line.
 // - A reader unplugged in the middle of a transfer. When the box closes its pseudo-terminal,
 //   wine's ReadFile keeps succeeding with nothing read, where Windows' USB serial drivers fail the
-//   read; the disconnect path (RS232_PortFailed) is tested on POSIX only.
+//   read; the disconnect path (RS232_PortFailed) is tested on POSIX only. A reader that falls
+//   silent but stays plugged in needs no failed read: the tool's own time limit ends the
+//   transfer, and that is tested here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,10 @@
     return count;
 }
 
+// The report of two images that differ in the byte at offset 0x100 alone.
+const std::string kOneByteDiffers =
+    "1 of 32768 bytes differ, the first at address 0x10100.\n  0x10100-0x10100\n";
+
 class WineTools : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -71,6 +77,16 @@
         options.board = code;
         return options;
     }
+    // A box on COM3, the port config.ini names, whose board stays at 1 000 000 and whose
+    // cartridge holds memory.
+    tbsim::TarsellBox& saved_box(const Bytes& memory, const tbsim::Faults& faults = {}) {
+        tbsim::Options options = board(4);
+        options.faults = faults;
+        auto& box = add_box(3, options);
+        box.set_chip(memory);
+        write_file("config.ini", "3\n1000000\n");
+        return box;
+    }
 
     void write_file(const std::string& name, const std::string& content) {
         std::ofstream(dir / name, std::ios::binary) << content;
@@ -110,6 +126,18 @@
     }
     wine::Result verify(const std::string& file, const std::string& input) {
         return wine::run("ws_save_verify.exe", {wine::windows_path(dir / file)}, dir.path(), input);
+    }
+
+    bool file_holds(const std::string& name, const Bytes& image) const {
+        return read_file(name) == std::string(image.begin(), image.end());
+    }
+    // The run of a tool whose device fell silent inside a transfer: it waited the time allowed,
+    // said so and ended by itself.
+    void expect_gave_up(const wine::Result& r, int status) {
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, status) << r.out;
+        EXPECT_GE(r.seconds, kSilenceBoundSeconds) << "gave up too early";
+        EXPECT_NE(r.out.find(kStoppedResponding), std::string::npos) << r.out;
     }
 
     TempDir dir;
@@ -175,9 +203,7 @@
 }
 
 TEST_F(WineTools, FullBackupEqualsTheSaveMemory) {
-    auto& box = add_box(3, board(4));
-    box.set_chip(pattern_image(65536, 7));
-    write_file("config.ini", "3\n1000000\n");
+    auto& box = saved_box(pattern_image(65536, 7));
     wine::Result r = backup("\n");
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
@@ -193,10 +219,43 @@
     EXPECT_EQ(box.chunks_sent(), 1024u) << "read twice";
 }
 
+// A contact that fails in the second read only: the file holds the first read and keeps its
+// incomplete name.
+TEST_F(WineTools, BackupWhoseReadsDifferStaysIncomplete) {
+    tbsim::Faults faults;
+    faults.flip_in_read = 1;
+    faults.flip_address = 0x10100;
+    auto& box = saved_box(pattern_image(65536, 11), faults);
+    Bytes first = first_bytes(box.window(), kSaveSize);
+    Bytes second = first;
+    second[0x100] ^= 0xFF;
+    wine::Result r = backup("\n");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    Texts names = backups();
+    ASSERT_EQ(names.size(), 1u) << r.out;
+    EXPECT_NE(good_backup_name(names[0]), names[0]) << "a doubtful backup got its good name";
+    EXPECT_TRUE(file_holds(names[0], first)) << "the file differs from the first read";
+    EXPECT_NE(r.out.find(backup_reads_differ_text(kOneByteDiffers, reference_crc32(first),
+                                                  reference_crc32(second), names[0])),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_F(WineTools, BackupGivesUpOnASilentDevice) {
+    tbsim::Faults faults;
+    faults.silence_after_chunks = 100;
+    auto& box = saved_box(pattern_image(65536, 12), faults);
+    wine::Result r = backup("\n");
+    expect_gave_up(r, 1);
+    EXPECT_EQ(box.chunks_sent(), 100u);
+    for (const auto& name : backups()) {
+        EXPECT_NE(good_backup_name(name), name) << "a partial backup got its good name";
+    }
+}
+
 TEST_F(WineTools, VerifyMatchAndMismatch) {
-    auto& box = add_box(3, board(4));
-    box.set_chip(pattern_image(65536, 5));
-    write_file("config.ini", "3\n1000000\n");
+    auto& box = saved_box(pattern_image(65536, 5));
     Bytes cartridge = first_bytes(box.window(), kSaveSize);
     const std::string head = kVerifyBanner + start_up_text(3, 4, 12) +
                              "\nComparing the cartridge with game.sav\n" + kProgressHeader +
@@ -214,12 +273,22 @@
     EXPECT_FALSE(differ.timed_out);
     EXPECT_EQ(differ.status, 1);
     EXPECT_EQ(differ.out,
-              head + verify_mismatch_result("1 of 32768 bytes differ, the first at address "
-                                            "0x10100.\n  0x10100-0x10100\n",
-                                            reference_crc32(cartridge), "cartridge",
-                                            reference_crc32(changed), "file"));
+              head + verify_mismatch_result(kOneByteDiffers, reference_crc32(cartridge),
+                                            "cartridge", reference_crc32(changed), "file"));
     EXPECT_EQ(box.frames_received(), 0u) << "verify never writes";
     EXPECT_TRUE(backups().empty());
+}
+
+// Half a read is no result: neither a match nor a mismatch, whose status 1 is not used either.
+TEST_F(WineTools, VerifyGivesNoResultOnASilentDevice) {
+    tbsim::Faults faults;
+    faults.silence_after_chunks = 100;
+    auto& box = saved_box(pattern_image(65536, 6), faults);
+    write_file("game.sav", first_bytes(box.window(), kSaveSize));
+    wine::Result r = verify("game.sav", "\n");
+    expect_gave_up(r, 2);
+    EXPECT_EQ(r.out.find(kVerifyMatchLead), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kVerifyMismatchLead), std::string::npos) << r.out;
 }
 
 TEST_F(WineTools, FullRestore) {
@@ -233,19 +302,60 @@
     EXPECT_EQ(r.status, 0);
     const std::string kept = kept_save_name(r.out);
     EXPECT_EQ(r.out, restore_text(3, 4, 12, "game.sav", kept));
-    const std::string kept_bytes = read_file(kept);
-    EXPECT_TRUE(kept_bytes == std::string(earlier.begin(), earlier.end()))
-        << "the safety backup differs from the earlier save";
+    EXPECT_TRUE(file_holds(kept, earlier)) << "the safety backup differs from the earlier save";
     EXPECT_EQ(box.frames_stored(), 512u);
     Bytes window = box.window();
     EXPECT_TRUE(Bytes(window.begin(), window.begin() + 32768) == image)
         << "the save memory differs from the file";
 }
 
+// One cell does not take its value: the read-back finds it, and the earlier save is kept.
+TEST_F(WineTools, RestoreFindsAByteThatWasNotKept) {
+    tbsim::Faults faults;
+    faults.write_flip_address = 0x10100;
+    auto& box = saved_box(pattern_image(65536, 13), faults);
+    Bytes earlier = first_bytes(box.window(), kSaveSize);
+    Bytes image = pattern_image(32768, 14);
+    Bytes cartridge = image;
+    cartridge[0x100] ^= 0xFF;
+    write_file("game.sav", image);
+    wine::Result r = restore("game.sav", "y\n\n");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    const std::string kept = kept_save_name(r.out);
+    ASSERT_NE(kept, "") << r.out;
+    EXPECT_TRUE(file_holds(kept, earlier)) << "the safety backup differs from the earlier save";
+    EXPECT_TRUE(first_bytes(box.window(), kSaveSize) == cartridge) << "not the one wrong byte";
+    EXPECT_NE(r.out.find(restore_mismatch_text(kOneByteDiffers, reference_crc32(cartridge),
+                                               reference_crc32(image), kept)),
+              std::string::npos)
+        << r.out;
+}
+
+// Silence inside the write leaves the cartridge part new, part old: the tool names the file that
+// holds the whole earlier save.
+TEST_F(WineTools, RestoreGivesUpOnASilentDeviceAndNamesTheEarlierSave) {
+    tbsim::Faults faults;
+    faults.fault_transfer = 2;  // the write, after the safety backup's two reads
+    faults.silence_after_chunks = 100;
+    auto& box = saved_box(pattern_image(65536, 15), faults);
+    Bytes earlier = first_bytes(box.window(), kSaveSize);
+    Bytes image = pattern_image(32768, 16);
+    write_file("game.sav", image);
+    wine::Result r = restore("game.sav", "y\n\n");
+    expect_gave_up(r, 1);
+    const std::string kept = kept_save_name(r.out);
+    ASSERT_NE(kept, "") << r.out;
+    EXPECT_TRUE(file_holds(kept, earlier)) << "the safety backup differs from the earlier save";
+    EXPECT_NE(r.out.find(earlier_save_line(kept)), std::string::npos) << r.out;
+    EXPECT_EQ(box.frames_stored(), 100u);
+    Bytes mixed = earlier;
+    std::copy(image.begin(), image.begin() + 100 * 64, mixed.begin());
+    EXPECT_TRUE(first_bytes(box.window(), kSaveSize) == mixed);
+}
+
 TEST_F(WineTools, DeclinedRestoreSendsNothingAfterThePreparation) {
-    auto& box = add_box(3, board(4));
-    box.set_chip(pattern_image(65536, 3));
-    write_file("config.ini", "3\n1000000\n");
+    auto& box = saved_box(pattern_image(65536, 3));
     write_file("game.sav", pattern_image(32768, 4));
     wine::Result r = restore("game.sav", "n\n\n");
     EXPECT_FALSE(r.timed_out);
@@ -298,6 +408,32 @@
     EXPECT_EQ(v.out, kVerifyBanner + complaint);
 }
 
+// Files too small for any save memory are refused like a missing one, before the device on the
+// saved port hears anything.
+TEST_F(WineTools, RefusesFilesTooSmallToBeASave) {
+    auto& box = saved_box(pattern_image(65536, 17));
+    struct Case {
+        size_t size;
+        std::string restore_complaint;
+        std::string verify_complaint;
+    } cases[] = {{0, kEmptySaveFile, kEmptyVerifyFile},
+                 {1, too_small_file(1), too_small_file(1)},
+                 {kSmallestSave - 1, too_small_file(kSmallestSave - 1),
+                  too_small_file(kSmallestSave - 1)}};
+    const std::string arg = wine::windows_path(dir / "game.sav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        write_file("game.sav", first_bytes(pattern_image(32768, 18), c.size));
+        wine::Result r = restore("game.sav", "\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kRestoreBanner + refused_file_text(arg, c.restore_complaint));
+        wine::Result v = verify("game.sav", "\n");
+        EXPECT_EQ(v.status, 2);
+        EXPECT_EQ(v.out, kVerifyBanner + refused_file_text(arg, c.verify_complaint));
+    }
+    EXPECT_EQ(written_bytes(box), "");
+}
+
 // The same options as on Linux, from the common code: answered at once, no banner, no config.ini,
 // no port (a box on the default COM8 hears nothing), no key wait (standard input stays open).
 TEST_F(WineTools, HelpAndVersionAnswerAtOnce) {
